The model loader fuzzer loads each input with its textures only. A MESH line that uses its own texture or colour loads the model without them, and that way is never fuzzed. A model that names a missing picture is refused outright, so its triangles are never checked. Each input should also be loaded without textures, under the same checks. A file that loads with its textures must load without them too, and give the same positions, normals, colours and triangle runs. Anything else is a finding. The meaning of the first byte must not change.

LLVMFuzzerTestOneInput writes the input to a file and calls LoadModelFile(path) once. The second parameter of LoadModelFile, withTextures, defaults to true, so every input goes through the textured way. The loader also has the way without textures, meant for a model drawn with a texture or colour from the scene, and nothing in this fuzzer reaches it.

The gap is wider than one unused argument. With textures, a model that names a picture file which is missing is refused with an Error. The fuzzer writes the model file and no picture beside it, so an input that names such a picture normally ends in the catch block, before Check sees any triangles. The same file is acceptable without textures, because the picture files are then not read. The triangles of such inputs are therefore the ones a user can still draw, and the fuzzer never looks at them.

Take an input whose first byte is 3, which selects glTF, followed by a valid one-triangle file whose material names a missing wood.png. At present LoadModelFile throws, the message is not empty, and the function returns 0 with nothing checked about the triangle. With the new code the first load is refused in the same way, and textured.model stays null. The second load then passes false, should be accepted, and Check runs on its result. The comparison is skipped, because there is no textured model to compare with.

Now take first byte 2, which selects STL, with a valid file of one triangle. Today it is loaded once and checked once. With the new code both loads should succeed, each gets its own Check, and then the two models are compared. The nine position values of one must equal the nine of the other, and each must have the same number of parts with the same triangleCount. If the load without textures lost the triangle or refused the file, the present code would not notice, while the new code aborts.

I considered letting the first byte choose between the two ways of loading, for example through its quotient by 5. That would keep each input at one load, but it would change what some saved inputs exercise, and an input could then never show that the two ways disagree. Running both for every input keeps the byte's meaning and all the present checks, and it permits the comparison. The price is a second read of each file, which lowers throughput. I accept that, since a refused input probably fails early in both loads.

The comparison needs care with the loader's memory of earlier models. LoadModelFile reads a file once per process while its bytes stay the same, so the second call might be served from what the first one read, and the comparison would then prove nothing. Calling ForgetLoadedModels between the two loads makes the second one read the file itself. The textured model survives this, because the LoadedModel still holds its shared_ptr. The existing call at the end stays, so the memory still does not grow from input to input, although two models can now be alive within one input.

What I compare should be only what the loader promises. Positions and parts must agree, because a model's depth must not depend on whether its own materials are used. Normals and colours come from the model file and not from its pictures, so they should agree as well. For the parts I compare triangleCount only: Check requires the parts to cover the triangles in order, so equal counts already give equal firstTriangle values. I leave texCoords out, since Check does not require them to be finite and a NaN would make two identical arrays compare unequal. I also do not assert that the second model has no pictures, because the rule speaks of texture files not being read and I would be guessing about pictures held inside the model file.

The try block moves into a helper, LoadChecked, so that both loads get the same treatment: a non-null model, a sha256 of 64 characters, Check on the triangles, and a non-empty message on refusal. When LoadModelFile throws, the assignment never happens and the helper returns a LoadedModel with a null model, which is how the caller recognises a refusal. A refusal with textures alone is legitimate, so only the opposite case calls Fail. The two sha256 values must also match, as both loads read the same bytes.

The comment at the top has to describe both loads and the new kinds of finding. For seeds, I would want one glTF input with a missing picture, one with a readable embedded picture, and one plain STL. Between them they cover the load accepted only without textures, and the comparison with and without a picture involved.

@@ -1,11 +1,14 @@
 // Fuzzes the model loader with arbitrary files: the first byte chooses the
 // format (its value modulo 5: OBJ, PLY, STL, glTF, GLB), the rest is the
-// file, written to a folder of this process and loaded as a MESH line's
-// model is. A refusal is an Error; any crash, sanitizer report or broken
+// file, written to a folder of this process and loaded twice: with its
+// textures, as a MESH line that keeps the model's own materials loads it,
+// and without them, as a MESH line with a texture or colour of its own
+// does. A refusal is an Error; any crash, sanitizer report or broken
 // invariant of an accepted model (arrays of other lengths than its triangle
 // count gives, a corner that is not finite, parts that do not cover the
 // triangles in order, a material or texture picture out of shape) is a
-// finding.
+// finding. So is a file that loads with its textures but is refused without
+// them, or whose triangles then differ.
 #include <unistd.h>
 
 #include <cmath>
@@ -56,6 +59,18 @@
   }
 }
 
+// Both models are of one file and have passed Check, so equal triangle
+// counts also mean equal first triangles. The texture coordinates are left
+// out: Check does not ask them to be finite, and a NaN never equals itself.
+void CheckSameTriangles(const MeshModel& textured, const MeshModel& plain) {
+  if (plain.positions != textured.positions || plain.normals != textured.normals ||
+      plain.colours != textured.colours || plain.parts.size() != textured.parts.size())
+    Fail();
+  for (std::size_t i = 0; i < plain.parts.size(); ++i) {
+    if (plain.parts[i].triangleCount != textured.parts[i].triangleCount) Fail();
+  }
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     const std::filesystem::path f =
@@ -66,6 +81,20 @@
   return folder;
 }
 
+// Loads the file and checks what comes back. A refusal must give its reason;
+// the result then has no model.
+LoadedModel LoadChecked(const std::string& path, bool withTextures) {
+  LoadedModel loaded;
+  try {
+    loaded = LoadModelFile(path, withTextures);
+    if (loaded.model == nullptr || loaded.sha256.size() != 64) Fail();
+    Check(*loaded.model);
+  } catch (const Error& e) {
+    if (e.message().empty()) Fail();
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,12 +103,14 @@
   const std::string path = (Folder() / (std::string("model.") + kExtensions[data[0] % 5])).string();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  try {
-    const LoadedModel loaded = LoadModelFile(path);
-    if (loaded.model == nullptr || loaded.sha256.size() != 64) Fail();
-    Check(*loaded.model);
-  } catch (const Error& e) {
-    if (e.message().empty()) Fail();
+  const LoadedModel textured = LoadChecked(path, true);
+  ForgetLoadedModels();  // the second load must read the file itself
+  const LoadedModel plain = LoadChecked(path, false);
+  // Only the pictures may make the difference between the two: a model whose
+  // pictures are missing is refused with textures and loads without them.
+  if (textured.model != nullptr) {
+    if (plain.model == nullptr || plain.sha256 != textured.sha256) Fail();
+    CheckSameTriangles(*textured.model, *plain.model);
   }
   ForgetLoadedModels();  // every input is a new file: keep the memory flat
   std::filesystem::remove(path);
